A check that runs while the operator is publishing can receive the build text or notes of one publication and the file list of another. The whole check then fails, although a moment later the server's texts agree again. Such a check should recover by itself by asking the server once more and going by that answer. Texts that still disagree must be refused with the same message as today.

fetch_check_texts asks for version.txt, notes.txt, mirrors.txt and the list at the same time, and in a build with keys it then passes the build text and the notes to same_publication together with the list. The first mismatch ends the check with a failure. The four requests are independent, however, so a publication that goes up while they are running can answer some of them from before and some from after. Each text is then good by itself, and only the combination is wrong. The player gets a refusal for a state of the server that probably lasts only a moment.

Take a version.txt signed for publication 7 that arrives beside a list signed for 8. Under the present lines, same_publication reports the difference and fetch_check_texts returns that failure at once. With the new lines, the first mismatch leads to a second round of the same four requests. If version.txt now arrives signed for 8, the check succeeds with the second round's texts. If it still arrives signed for 7 beside a list for 8, for example because a cache holds on to the older text, the failure from same_publication is returned as it is today, only one round later.

I ask for all four texts again, not just the one with the lower number. Either side can be the stale one, and replacing a single text could produce a new mismatch if another publication has started. The cost is that a changed list may be downloaded twice, which I accept because the second round happens only after a mismatch. The requests stay conditional, and the result of the first round is simply dropped, since keeping texts is a separate step that the launcher takes through keep_check_texts or accept_applied. I do not wait between the rounds, because a pause would delay the refusal whenever the mismatch is permanent. There is also no third round, so a server that stays inconsistent cannot hold the check in a loop.

The other outcomes keep their place. A text that fetch_signed marks as refused still fails the check immediately, in whichever round it happens. A missing list, or a build without keys, still returns before any comparison. The second round is judged by the same rules as the first, so if the list cannot be fetched in that round, the caller gets the fetch error in the list member and not the earlier mismatch. same_publication probably also fails for a text without a sequence number. That case goes through the second round too, and it ends in the same failure if nothing has changed.

A test should serve a version.txt for 7 on the first request and for 8 afterwards, beside a list for 8, and expect success with the later text. A second test should keep the mismatch in place and expect the present message after exactly two requests for version.txt. A consistent server should still see one request per text. Whether an existing test counts requests on a mismatch still has to be checked.

@@ -61,6 +61,19 @@
   if (*text->sequence == *list.sequence) return {};
   return failure(text->name + ": signed for publication " + std::to_string(*text->sequence) +
                  ", not for the file list's " + std::to_string(*list.sequence));
+}
+
+// One round of requests for the texts of a check, all at the same time; nothing is judged here.
+CheckTexts ask_all(const std::filesystem::path& dir, std::string_view base) {
+  CheckTexts out;
+  {
+    // A server that accepts connections but never answers costs one time-out, not three.
+    std::jthread version([&] { out.version = fetch_signed(dir, base, "version.txt", Asking::conditional); });
+    std::jthread notes([&] { out.notes = fetch_signed(dir, base, "notes.txt", Asking::conditional); });
+    std::jthread mirrors([&] { out.mirrors = fetch_signed(dir, base, "mirrors.txt", Asking::conditional); });
+    out.list = fetch_signed(dir, base, list_name, Asking::conditional);
+  }
+  return out;
 }
 
 // Reads the wall clock, so expiry is judged by whatever time the player's machine is set to.
@@ -234,23 +247,21 @@
 }
 
 Result<CheckTexts> fetch_check_texts(const std::filesystem::path& dir, std::string_view base) {
-  CheckTexts out;
-  {
-    // A server that accepts connections but never answers costs one time-out, not three.
-    std::jthread version([&] { out.version = fetch_signed(dir, base, "version.txt", Asking::conditional); });
-    std::jthread notes([&] { out.notes = fetch_signed(dir, base, "notes.txt", Asking::conditional); });
-    std::jthread mirrors([&] { out.mirrors = fetch_signed(dir, base, "mirrors.txt", Asking::conditional); });
-    out.list = fetch_signed(dir, base, list_name, Asking::conditional);
-  }
-  // Only refusals fail the whole check. A text that could not be fetched stays an error in its own
-  // member, so an absent "mirrors.txt" does no harm.
-  for (const auto* fetched : {&out.version, &out.notes, &out.list, &out.mirrors})
-    if (!fetched->has_value() && fetched->error().refused) return failure(fetched->error().message);
-  if (!out.list || built_in_keys().empty()) return out;
-  // The mirrors are left out, so they may be signed under another sequence than the list.
-  for (const auto* fetched : {&out.version, &out.notes})
-    if (auto same = same_publication(*fetched, *out.list); !same) return failure(same.error());
-  return out;
+  // A publication that goes up between the requests of a round leaves texts of both the old and the
+  // new one. They are asked for once more; what still does not match then is refused.
+  for (bool again = false;; again = true) {
+    auto out = ask_all(dir, base);
+    // Only refusals fail the whole check. A text that could not be fetched stays an error in its own
+    // member, so an absent "mirrors.txt" does no harm.
+    for (const auto* fetched : {&out.version, &out.notes, &out.list, &out.mirrors})
+      if (!fetched->has_value() && fetched->error().refused) return failure(fetched->error().message);
+    if (!out.list || built_in_keys().empty()) return out;
+    // The mirrors are left out, so they may be signed under another sequence than the list.
+    auto same = same_publication(out.version, *out.list);
+    if (same) same = same_publication(out.notes, *out.list);
+    if (same) return out;
+    if (again) return failure(same.error());
+  }
 }
 
 void keep_check_texts(const std::filesystem::path& dir, const CheckTexts& texts) {
